WorkFromOutsideRunsWhileAWorkerIsBusy hangs forever when the second piece of posted work does not reach another worker, which is the very fault it exists to catch. It should report an ordinary test failure in that case and still shut down cleanly, so that a regression is readable.

The test parks one worker in `release.wait()`, posts a second handler and then calls `other_on.get_future().get()` with no time limit. `released.set_value()` comes only after that call. If the runtime leaves the second handler queued behind the busy worker, the main thread waits for the handler, the handler waits for the worker, and the worker waits for the main thread. The `EXPECT_NE` is never reached, so the regression shows up as a stuck test binary.

I bound the wait with `wait_for` and call `released.set_value()` whatever the result, before any assertion can leave the test. The order matters: if an `ASSERT_TRUE` came first, it would return with the worker still parked, and destroying the runtime would probably block while joining it. Relying on a timeout in the test runner would end the hang, but it would not say which expectation broke. Ten seconds is generous for a wakeup, and a healthy run does not wait that long because `wait_for` returns as soon as the value is set.

Failing early also exposes a lifetime problem. `runtime` is declared first today, so the promises are destroyed before it, while the handlers hold references to `busy_on` and `other_on`. After a timeout the second handler may run only once the first worker is released, and it would then write to a dead promise. Declaring the promises and the future before `runtime` makes them outlive it. This relies on the `Runtime` destructor joining its workers, which it probably does since it owns them as `std::thread` objects, but I still have to check that. With that order the separate copy of `release` in the first handler is no longer needed, and its comment has to change too.

Suppose the first handler runs on worker A and the second on worker B: both the present and the new lines compare A with B and pass. If the second handler stays queued behind A, the present lines never return. The new lines get `std::future_status::timeout` after 10 seconds, release A and fail with a message. If the handler somehow completes on A within the limit, `EXPECT_NE` still fails as it does now. The skip for fewer than two workers stays ahead of any posting.

@@ -92,22 +92,26 @@
 // The workers beside a busy one are real: work posted from outside runs on
 // another worker while the first is held up in a handler.
 TEST(Runtime, WorkFromOutsideRunsWhileAWorkerIsBusy) {
-  Runtime runtime;
-  if (runtime.worker_count() < 2) GTEST_SKIP() << "needs two processors";
+  // Declared before the runtime, so that they outlive its workers: when the test ends, a handler
+  // may still be waking from the wait or, after a failure, not have run yet.
   std::promise<void> released;
   auto release = released.get_future().share();
   std::promise<std::thread::id> busy_on, other_on;
-  // The worker holds its own copy of the future: the test's locals end while it may still be
-  // waking from the wait.
-  asio::post(runtime.executor(), [&busy_on, release] {
+  Runtime runtime;
+  if (runtime.worker_count() < 2) GTEST_SKIP() << "needs two processors";
+  asio::post(runtime.executor(), [&] {
     busy_on.set_value(std::this_thread::get_id());
     release.wait();
   });
   const auto busy = busy_on.get_future().get();
   asio::post(runtime.executor(), [&] { other_on.set_value(std::this_thread::get_id()); });
-  const auto other = other_on.get_future().get();
+  // A limited wait, and the busy worker is let go whatever came of it: work stuck behind that
+  // worker fails the test instead of hanging it.
+  auto other = other_on.get_future();
+  const auto status = other.wait_for(std::chrono::seconds(10));
   released.set_value();
-  EXPECT_NE(busy, other);
+  ASSERT_TRUE(status == std::future_status::ready) << "no other worker ran the posted work";
+  EXPECT_NE(busy, other.get());
 }
 
 TEST(Runtime, ExceptionOfTheMainTaskReachesTheCaller) {
